On x86 builds with MSVC, the half-sample row functions run sample by sample even though the target has SSE2, because the compile-time check only recognises a macro that MSVC does not define. Those builds should get the SSE2 versions when they target x64, or 32-bit x86 with SSE2 code generation enabled. Output bytes must stay the same, and targets without SSE2 must still build and link.

The choice between the SSE2 versions and the portable loops hangs on `defined(__SSE2__)`, tested once around the include of `emmintrin.h` and again in front of the SSE2 code. GCC and Clang predefine that macro when SSE2 is enabled, but MSVC does not define it for any target. It describes x86 targets with `_M_X64` and `_M_IX86_FP` instead. An MSVC x64 build therefore fails both tests, although every x64 processor has SSE2. Nothing warns about it, because the Sse2 names fall back to the portable loops and everything still links. The results are right, but the selection is wrong. I know that P-frame preparation calls these functions for the rows of the reference picture, so the slow path is probably taken for every such frame.

I want the question answered once, in a macro local to this source, `HALFPEL_SSE2`, which is always defined as 1 or 0. Repeating a longer condition at both tests would let them drift apart, and then the intrinsics could be used without their header. Defining `__SSE2__` ourselves for MSVC would be shorter, but that name is reserved for the compiler, and any header included afterwards could react to it. A runtime CPU check is not needed either, since the file already settles the matter at compile time and the missing cases can be decided there too.

Take an MSVC x64 build. `__SSE2__` is undefined, so today neither the include nor the SSE2 section is compiled, and a row with n = 35 goes through the portable loop for all 35 samples. With the new condition `_M_X64` makes `HALFPEL_SSE2` 1, so the same row takes two steps of sixteen and leaves three samples to the portable loop. For a 32-bit MSVC build, `_M_IX86_FP` is 2 when SSE2 or a later instruction set is enabled, which also selects SSE2. A value of 0 or 1 means the compiler may not assume SSE2, so those builds stay on the portable loops.

One trap is ARM64EC, where MSVC defines `_M_X64` for source compatibility although the code runs on ARM64. SSE2 intrinsics are emulated there, so I exclude it through `_M_ARM64EC` and keep the portable loops. On GCC and Clang `__SSE2__` is still tested first, and without any of these macros the result is 0, so their selection does not change. The opening comment names `__SSE2__` as the deciding condition, which would no longer be true, so it has to speak of the build target instead.

A test should compare the Sse2 names with the Portable ones byte for byte, for lengths such as 0, 15, 16 and 35. On MSVC such a comparison currently sets the portable loops against themselves, so it only becomes meaningful there with this change. The SSE2 section also still has to be compiled with MSVC for both x64 and 32-bit x86, since that compiler has probably never processed it.

@@ -1,12 +1,26 @@
 /*
  * Makes half-sample rows by rounded averaging of neighbouring bytes. The portable loops define the
  * result; the SSE2 versions take sixteen samples a step and hand the remainder to those loops.
- * Whether __SSE2__ is defined decides at compile time where the plain entry points lead, and
+ * Whether the build target has SSE2 decides at compile time where the plain entry points lead, and
  * without it the Sse2 names fall back to the portable loops, so callers link either way.
  */
 #include "video/sources/halfpel.h"
 
+// HALFPEL_SSE2 is 1 where the compiler may assume SSE2, and 0 elsewhere. GCC and Clang announce it
+// with __SSE2__. MSVC does not define that name: its x64 targets always have SSE2, and its 32-bit
+// x86 targets have it when _M_IX86_FP is 2.
 #if defined(__SSE2__)
+#define HALFPEL_SSE2 1
+#elif defined(_M_X64) && !defined(_M_ARM64EC)
+// ARM64EC defines _M_X64 too, but only emulates the intrinsics, so it keeps the portable loops.
+#define HALFPEL_SSE2 1
+#elif defined(_M_IX86_FP) && _M_IX86_FP >= 2
+#define HALFPEL_SSE2 1
+#else
+#define HALFPEL_SSE2 0
+#endif
+
+#if HALFPEL_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -25,7 +39,7 @@
     out[x] = static_cast<uint8_t>((a[x] + a[x + 1] + b[x] + b[x + 1] + 2) >> 2);
 }
 
-#if defined(__SSE2__)
+#if HALFPEL_SSE2
 
 namespace {
 
